The ten theme base colours have short slot names such as "accent1" or "text2", and word-processing documents refer to theme colours that way. Today shadeHex understands hex digits only, so passing "accent1" with a lightening of 0.8 returns the useless text "ACCENT1", and the caller has to keep its own copy of our base colours. Let shadeHex accept the slot names background1, text1, background2, text2 and accent1 to accent6, in any letter case, and shade the matching base colour. Hex input, other text and the theme menu should give what they give now.

shadeHex reads its argument as hexadecimal through toUInt and expects six characters. Anything that does not fit comes back upper-cased and unshaded. A theme slot name falls into that case, because "accent1" contains letters that are not hex digits. The caller therefore gets "ACCENT1", which is neither a colour nor a clear sign of failure.

The data that would answer the question already exists, but it sits in the wrong scope. buildTheme declares its bases array locally, next to the local variant arrays that it points to, so no other function can ask what the hex digits of a base colour are. The entries also carry only a display name such as "Blue, Accent 1", which is menu text and not the short name that a document uses.

So I need two things: a slot name on each base entry, and a table that shadeHex can reach. I move Variant, the four variant arrays, Base and bases to an unnamed namespace at the top of lekhora::word, ahead of shadeHex. The variant arrays have to move with the bases because each Base holds a pointer to one of them. buildTheme then starts directly with its output vector and reads the shared table.

I could leave the local table alone and write a second, smaller list of slot names and hex digits for shadeHex. That would state ten colours twice, and a later change to one list would make the menu and the shading disagree without any compiler error. With one table, the base colour that the menu offers and the colour that "accent1" stands for are the same string.

Another way is to search the result of themeColours() by name. That gives access to the display names only, so the slot name would have to be derived by cutting up text like "Tan, Background 2". It would also make shadeHex depend on a table that buildTheme fills by calling shadeHex, a cycle that is safe only as long as the lookup is never reached during construction. A lookup in constant data avoids both problems.

I declare the arrays constexpr. At namespace scope this means that they need no initialisation at run time, so shadeHex stays usable from another static initialiser. All their members are string pointers, doubles and pointers to static arrays, which are valid in constant expressions. The Qt strings are still made only when they are needed.

The lookup is a small helper, slotToHex. It compares the text with each slot name and returns the digits of the matching base, or the text itself when nothing matches. shadeHex calls it first and keeps the result in a local variable named hex, so the parsing after it works as before. I rename the parameter in the definition to colour, since it is no longer always hex. Parameter names are not part of the signature, so the declaration in the header still matches.

Take "accent1" with t = 0.8. Under the present code toUInt fails and the result is "ACCENT1". Under the new code the helper gives "5B9BD5", whose components are 91, 155 and 213. The documented rule c + (255 − c)·t turns them into 222.2, 235 and 246.6, which round to 222, 235 and 247, so the result is "DEEBF7". The header gives the same digits as its example of a hex value, beside the name "Blue, Accent 1, Lighter 80%".

For the darkening direction, "background1" with t = −0.05 comes back as "BACKGROUND1" at present. With the slot resolved to "FFFFFF", each component becomes 255 · 0.95 = 242.25, rounds to 242, and the result is "F2F2F2". With t = 0 a slot name yields the base colour itself, which is a handy way to look up a slot without shading it.

Existing input keeps its meaning. No slot name consists of hex digits alone, so no six-digit colour can be mistaken for a slot. "5B9BD5" passes through the helper untouched, and so does a word like "auto", which still ends as "AUTO". The one change that a caller can notice is for the ten slot names, which used to come back upper-cased. I compare them without regard to case because hex digits are accepted in either case too. The match covers the whole string, so "accent" or "accent10" is not resolved.

The menu must not move at all. The ribbon command and the colour menu read themeColours() by position, and the tests expect "Black, Text 1" at index 6 and "Green, Accent 6, Darker 50%" at index 59. I therefore keep the order of the bases, their names, their digits and their variant arrays exactly as they are, and the new slot member feeds only the lookup. Each variant array also keeps its five entries, which buildTheme relies on.

A test should pin "accent1" at 0.8 to "DEEBF7", "background1" at −0.05 to "F2F2F2", and "ACCENT1" to the same result as the lower-case spelling. It should run all ten slot names with t = 0 and compare them with every sixth theme entry, starting at index 0, because that ties the slot names to the right bases. Finally, it should check that an unknown word such as "accent7" still comes back upper-cased.

@@ -1,14 +1,64 @@
 /*
  * Builds the ribbon's colour tables once each, as function-local statics, computing the theme
  * tints and shades from ten base colours. A variant moves each RGB component toward 255 or toward
- * 0 by a fraction, and theme names join the base name and the variant label.
+ * 0 by a fraction, and theme names join the base name and the variant label. A colour to be shaded
+ * is given in hex digits or by the slot name of a base colour, such as "accent1".
  */
 #include "efficiency/word/colourpalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lekhora::word {
+
+namespace {
+
+struct Variant {
+    const char* label;
+    double t;   // > 0 lighter, < 0 darker
+};
+
+// White only darkens and black only lightens, since shading them the other way leaves FFFFFF and
+// 000000 as they are; tan has its own darker steps and the seven other bases share one set.
+constexpr Variant forWhite[] = {{"Darker 5%", -0.05}, {"Darker 15%", -0.15}, {"Darker 25%", -0.25},
+                                {"Darker 35%", -0.35}, {"Darker 50%", -0.5}};
+constexpr Variant forBlack[] = {{"Lighter 50%", 0.5}, {"Lighter 35%", 0.35}, {"Lighter 25%", 0.25},
+                                {"Lighter 15%", 0.15}, {"Lighter 5%", 0.05}};
+constexpr Variant forTan[] = {{"Darker 10%", -0.1}, {"Darker 25%", -0.25}, {"Darker 50%", -0.5},
+                              {"Darker 75%", -0.75}, {"Darker 90%", -0.9}};
+constexpr Variant forOthers[] = {{"Lighter 80%", 0.8}, {"Lighter 60%", 0.6}, {"Lighter 40%", 0.4},
+                                 {"Darker 25%", -0.25}, {"Darker 50%", -0.5}};
+
+struct Base {
+    const char* slot;   // the short name used in documents, "accent1"
+    const char* name;
+    const char* hex;
+    const Variant* variants;
+};
+
+constexpr Base bases[] = {{"background1", "White, Background 1", "FFFFFF", forWhite},
+                          {"text1", "Black, Text 1", "000000", forBlack},
+                          {"background2", "Tan, Background 2", "E7E6E6", forTan},
+                          {"text2", "Blue-Gray, Text 2", "44546A", forOthers},
+                          {"accent1", "Blue, Accent 1", "5B9BD5", forOthers},
+                          {"accent2", "Orange, Accent 2", "ED7D31", forOthers},
+                          {"accent3", "Gray, Accent 3", "A5A5A5", forOthers},
+                          {"accent4", "Gold, Accent 4", "FFC000", forOthers},
+                          {"accent5", "Blue, Accent 5", "4472C4", forOthers},
+                          {"accent6", "Green, Accent 6", "70AD47", forOthers}};
+
+// The hex digits of the base colour with this slot name, in any letter case; other text comes
+// back as it is.
+QString slotToHex(const QString& colour)
+{
+    const auto it = std::find_if(std::begin(bases), std::end(bases), [&colour](const Base& b) {
+        return colour.compare(QLatin1String(b.slot), Qt::CaseInsensitive) == 0;
+    });
+    return it != std::end(bases) ? QString::fromLatin1(it->hex) : colour;
+}
+
+} // namespace
 
 int shadeComponent(int component, double t)
 {
@@ -19,8 +69,10 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-QString shadeHex(const QString& hex, double t)
+QString shadeHex(const QString& colour, double t)
 {
+    // From here on a slot name stands for the digits of its base colour.
+    const QString hex = slotToHex(colour);
     bool ok = false;
     const uint rgb = hex.toUInt(&ok, 16);
     // Anything that is not both parsed as hex and six characters long comes back upper-cased but
@@ -37,34 +89,8 @@
 
 namespace {
 
-struct Variant {
-    const char* label;
-    double t;   // > 0 lighter, < 0 darker
-};
-
 std::vector<NamedColour> buildTheme()
 {
-    // White only darkens and black only lightens, since shading them the other way leaves FFFFFF
-    // and 000000 as they are; tan has its own darker steps and the seven other bases share one
-    // set.
-    const Variant forWhite[] = {{"Darker 5%", -0.05}, {"Darker 15%", -0.15}, {"Darker 25%", -0.25},
-                                {"Darker 35%", -0.35}, {"Darker 50%", -0.5}};
-    const Variant forBlack[] = {{"Lighter 50%", 0.5}, {"Lighter 35%", 0.35}, {"Lighter 25%", 0.25},
-                                {"Lighter 15%", 0.15}, {"Lighter 5%", 0.05}};
-    const Variant forTan[] = {{"Darker 10%", -0.1}, {"Darker 25%", -0.25}, {"Darker 50%", -0.5},
-                              {"Darker 75%", -0.75}, {"Darker 90%", -0.9}};
-    const Variant forOthers[] = {{"Lighter 80%", 0.8}, {"Lighter 60%", 0.6}, {"Lighter 40%", 0.4},
-                                 {"Darker 25%", -0.25}, {"Darker 50%", -0.5}};
-    struct Base {
-        const char* name;
-        const char* hex;
-        const Variant* variants;
-    };
-    const Base bases[] = {{"White, Background 1", "FFFFFF", forWhite}, {"Black, Text 1", "000000", forBlack},
-                          {"Tan, Background 2", "E7E6E6", forTan},     {"Blue-Gray, Text 2", "44546A", forOthers},
-                          {"Blue, Accent 1", "5B9BD5", forOthers},     {"Orange, Accent 2", "ED7D31", forOthers},
-                          {"Gray, Accent 3", "A5A5A5", forOthers},     {"Gold, Accent 4", "FFC000", forOthers},
-                          {"Blue, Accent 5", "4472C4", forOthers},     {"Green, Accent 6", "70AD47", forOthers}};
     std::vector<NamedColour> out;
     // Each base is followed by its five variants, so ten bases give the 60 entries column by
     // column; every variants array has exactly the five entries the loop reads.
